The log scrubbing tests cover what comes out of scrubLogFile, but they run it without its optional stop check. A regression that swallows the exception from that check, or lets the check alter the result, would therefore go unnoticed. The tests should show that a throwing check abandons the work, early or late, and that a check which lets the work go on leaves the output as it is. They should also cover a log that really grows during the read, because today the extra text is written before the scrubbing starts.

The helper scrubAll takes the bytes and a listed size, opens a QBuffer and calls scrubLogFile with three arguments. The function also accepts a fourth argument, checkStop, which is empty by default and may throw to abandon the work. Since scrubAll has no way to pass one on, a test that goes through it runs without a stop check. That part of the contract matters to whoever cancels the preparation of a large log, so it deserves its own cases.

The growing log has a related gap. The existing test opens the file for reading, opens a second handle in append mode and writes the extra text as an ordinary statement in the test body. The comment there says that the log goes on being written while it is read, but that write is finished before any later scrubbing call begins. The case is still useful, because it covers growth between listing and reading. I keep it and correct only the comment.

The stop check solves both problems, because it is a place where a test can run its own code in the middle of scrubLogFile. A writer thread could also make the log grow, but the test would then depend on timing and could pass without any overlap. A callback that appends a line and flushes it gives growth during the call on a single thread. I therefore add an optional checkStop parameter to scrubAll with an empty default, so calls with two arguments keep their meaning.

For the check itself I want a small factory, stopCheck, which counts its calls in a variable owned by the test and throws at a chosen call number. The count starts at zero and is incremented before the comparison, so a stopAt of 0 never matches and the work runs to its end. The thrown type is an empty struct named Stopped. It does not derive from std::exception, so it cannot be confused with the std::runtime_error that scrubLogFile throws when a file cannot be read.

The header does not say how often checkStop is called, and a test should not fix a number that the contract leaves open. The test first runs a check that only counts, and takes the total as the last call. It then repeats the run with stopAt set to 1 and to that total. If the counting run made 5 calls, for example, the second round throws at call 5, and the test expects Stopped to come out with calls equal to 5. Should the total be 1, both rounds do the same thing and remain correct.

The one assumption is that a sizeable log triggers at least one call. The implementation probably checks once per piece or per line, but it might do so only after a number of lines. For that reason longLog combines a line of more than three times kLogScrubPieceBytes with 2000 short lines, which should trigger the check under any of these schemes. The test asserts that the count is above zero, so a check that is never called fails plainly.

Take the short line "one token=abc\r\n", which longLog repeats. It should come out as "one token=[REDACTED]\r\n" with or without a check that lets the work go on. Under the present helper only the run without a check can be written. With the new parameter the test compares the two outputs for the whole log. I add the same comparison for the line without blanks, because a line that offers no place to cut probably takes a different route through the reading code.

For growth during the read, the test writes longLog to a file, keeps the writer open and passes a check that appends "later password=late\n" at each call. The listed size is log.size(), so the result must equal what scrubAll gives for the original bytes, with no trace of the appended lines. The test also expects writer.size() to exceed log.size() afterwards. Without that expectation, a check that never ran would leave the file unchanged and the comparison would prove nothing.

The large outputs are compared with EXPECT_TRUE and ==, as the neighbouring test already does, because EXPECT_EQ would print only their first bytes on a failure. The new standard include is functional, for the std::function type in the two helpers. I leave the unreadable file case alone, since the way an error is detected depends on how the implementation reads the device, and that still has to be checked before a test relies on it.

@@ -3,17 +3,19 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "feature/ticket/data/local/log_file_scrubbing.h"
 
 namespace zorva::test {
 namespace {
 
-QByteArray scrubAll(const QByteArray& bytes, qint64 listedSize) {
+QByteArray scrubAll(const QByteArray& bytes, qint64 listedSize,
+                    const std::function<void()>& checkStop = {}) {
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
-  return scrubLogFile(buffer, listedSize, LogLineScrubber());
+  return scrubLogFile(buffer, listedSize, LogLineScrubber(), checkStop);
 }
 
 QByteArray filler(qsizetype size) {
@@ -21,6 +23,21 @@
   while (out.size() < size) out += "lorem ipsum ";
   out.truncate(size);
   return out;
+}
+
+struct Stopped {};
+
+// Counts its calls and throws at call stopAt; 0 lets the work finish.
+std::function<void()> stopCheck(int& calls, int stopAt = 0) {
+  return [&calls, stopAt] {
+    if (++calls == stopAt) throw Stopped();
+  };
+}
+
+// One line of several pieces, then many short ones.
+QByteArray longLog() {
+  const QByteArray line = filler(3 * kLogScrubPieceBytes) + " password=hunter2\n";
+  return line + QByteArray("one token=abc\r\n").repeated(2000);
 }
 
 // Pieces of an over-long line come out exactly as if the line were
@@ -56,6 +73,8 @@
   const QByteArray out = scrubAll(line + "\n", line.size() + 1);
   EXPECT_TRUE(out.endsWith("a?[REDACTED]\n"));
   EXPECT_TRUE(out == LogLineScrubber().scrub(QString::fromUtf8(line)).toUtf8() + "\n");
+  int calls = 0;
+  EXPECT_TRUE(scrubAll(line + "\n", line.size() + 1, stopCheck(calls)) == out);
 }
 
 TEST(LogFileScrubbingTest, ReadsNoFurtherThanTheListedSize) {
@@ -67,7 +86,7 @@
   const qint64 listed = file.size();
 
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // The log goes on being written while it is read.
+  // The log has grown between the listing and the read.
   QFile writer(file.fileName());
   ASSERT_TRUE(writer.open(QIODevice::Append));
   writer.write(QByteArray(3 * kLogScrubPieceBytes, 'x') + " password=late\n");
@@ -80,5 +99,38 @@
   EXPECT_EQ(scrubAll("ignored", 0), "");
 }
 
+TEST(LogFileScrubbingTest, AStopCheckThatThrowsAbandonsTheWork) {
+  const QByteArray log = longLog();
+  int calls = 0;
+  const QByteArray out = scrubAll(log, log.size(), stopCheck(calls));
+  EXPECT_TRUE(out == scrubAll(log, log.size()));
+
+  const int last = calls;
+  ASSERT_GT(last, 0);
+  for (int stopAt : {1, last}) {
+    calls = 0;
+    EXPECT_THROW(scrubAll(log, log.size(), stopCheck(calls, stopAt)), Stopped) << "stop at " << stopAt;
+    EXPECT_EQ(calls, stopAt);
+  }
+}
+
+TEST(LogFileScrubbingTest, ALogThatGrowsDuringTheReadKeepsItsListedSize) {
+  const QByteArray log = longLog();
+  QTemporaryDir dir;
+  QFile writer(dir.filePath("leaf.log"));
+  ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
+  writer.write(log);
+  writer.flush();
+
+  QFile file(writer.fileName());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const auto grow = [&writer] {
+    writer.write("later password=late\n");
+    writer.flush();
+  };
+  EXPECT_TRUE(scrubLogFile(file, log.size(), LogLineScrubber(), grow) == scrubAll(log, log.size()));
+  EXPECT_GT(writer.size(), log.size());
+}
+
 }  // namespace
 }  // namespace zorva::test
